When Windows refuses something the application object needs, the user learns little or nothing. If the hidden application window cannot be made, callers silently get a null handle. A message loop that cannot read its messages ends the program without a word. A form resource that exists but cannot be loaded is reported as "not found". An executable path too long for the title lookup leaves the default title empty.

These failures should surface as ordinary framework errors carrying the system's error code and reason, the error box must still appear without an application window, and long paths should give a proper title.

The application object makes several system calls whose failure it either ignores or describes wrongly. Handle() registers a class and creates the hidden window, but it checks neither result, so a failure comes back as a null HWND. The framework already has EComponentError for such cases, and its declaration lists a failed window creation among its uses. Handle() is simply a place that does not follow that rule.

A null handle is a poor way to signal the problem, because it is a legal owner for a window. A form whose owner comes from Handle() is then probably created without an owner, and the mistake shows up later as odd window behaviour instead of an error. I want Handle() either to return a real window or to throw, with a message that says which step failed and why.

For the reason, I take the code from GetLastError and ask FormatMessageA for the system's text. The ANSI variant fits, since the message travels through what() and is widened by WideFromAnsi just before the box is shown. A fixed buffer of 512 characters avoids memory that would have to be freed by hand. If the text does not fit or the system has none, the message still carries the number.

The layout of the message depends on how the report finishes a sentence. The report passes its text through ErrorReportText, which adds a full stop only when the last character sorts after '.'. A closing parenthesis is 41 and '.' is 46, so a trailing "(error 5)" would get no stop. I therefore put the code before the words and strip the stop and line break that the system puts at the end, so that the report adds one stop back.

Take code 5 from CreateWindowExW, for which an English system says "Access is denied." followed by a line break. Under the present lines Handle() returns null and no message exists at all. Under the new lines it throws an EComponentError whose text is "Cannot create the application window: error 5, Access is denied", and the report shows that sentence with a full stop.

Throwing from Handle() means that a second attempt must behave well. If the class is registered but the window fails, the next call registers the class again and gets ERROR_CLASS_ALREADY_EXISTS. That is no failure for us, because the class is there to be used, so that one code has to pass. Any other refusal of RegisterClassExW is reported at once, since the following CreateWindowExW would only fail with a less useful reason.

The error report itself is the caller that needs the most care. It uses GetActiveWindow() as the box's owner and falls back to Handle(), all inside a try whose outer catch (...) swallows everything. If Handle() starts to throw, the report of a failed application window would call Handle() again, fail again and vanish. So the owner lookup gets its own noexcept helper that answers null when the window cannot be made, and MessageBoxW accepts null as "no owner".

In HandleMessage, GetMessageA answers 0 for WM_QUIT and -1 for an error, and both now lead to the same quiet end. I keep the end of the loop in both cases, because retrying a failing GetMessageA could spin forever. For -1, however, I set FTerminated first and then report the failure through HandleException. I considered letting the exception leave HandleMessage, but that would put a new duty on whoever runs a loop, while reporting on the spot keeps the function's contract as it is.

HandleException has to run inside a catch block because it rethrows the current exception to learn its type. That is why the -1 branch throws and catches in place instead of passing a string. It looks roundabout, but it sends this failure through the same ErrorSink, caption and full stop as any other error, without a second reporting path. If another report is already up, this one is dropped like any other, and the loop still ends.

DescriptionResource uses one sentence for two different situations. When FindResourceA finds nothing, "Resource TMAINFORM not found" is right, and I leave that text alone because callers or tests may rely on it. When the lookup succeeds but LoadResource fails, the same sentence sends the reader looking for a missing resource that is in fact there. That case becomes "Cannot load resource TMAINFORM" with the system's code and reason. LockResource does not document an error code, so its failure says only that the resource cannot be read.

SizeofResource needs a finer distinction, because 0 can mean either a failure or an empty resource. The present code builds an empty string in both cases. I clear the last error before the call and treat 0 as a failure only when a code is set afterwards. An empty resource therefore still yields an empty string, and whatever the form reader says about empty text stays as it is.

The constructor has the same weakness in a smaller form. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and discards the path when it is cut. For a path of 300 characters ending in "\Saver.exe", the call returns 260, the name becomes empty and so does the title, which is also the caption of the error box. With a buffer that doubles when the path is cut, the second try has room for 520 characters, the call returns 300, and the title is "Saver".

The growth needs a bound, as a loop that trusts the system to stop is no improvement. Windows limits extended paths to about 32767 characters, so I give up once a buffer larger than that has still been too small, and the title is then empty as today. A return of 0 also still gives an empty title. I do not throw here, because the one TApplication is a global object, and an exception from its constructor would end the program before anything could report it.

Most of these failures are hard to provoke in a test without replacing system calls, so tests should mainly pin down what must not move. Handle() should return the same non-null window on repeated calls, a class name without a resource should still give exactly "Resource ... not found", and a quit message should end Run without any call to ErrorSink. The wording for refused calls I would check by reading the code, or under a debugger that forces the return value.

@@ -2,8 +2,11 @@
  * Runs the program's windows: it owns the forms, pumps their messages and turns exceptions into an
  * error box. A form enters through AddForm, which makes the first one the main form; Run shows
  * that form and then handles messages until FTerminated is set, which happens when a loop meets
- * WM_QUIT, not in Terminate. DestroyForms empties the list from its end. The desktop's bounds are
- * read from the system on each call, so nothing there goes stale.
+ * WM_QUIT or cannot read its messages, not in Terminate. DestroyForms empties the list from its
+ * end. The desktop's bounds are read from the system on each call, so nothing there goes stale.
+ *
+ * When the system refuses to make the application window, to load a form's resource or to deliver
+ * messages, the failure becomes an EComponentError with the system's code and reason.
  */
 #include "Application.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr wchar_t ApplicationClass[] = L"TessellonApp";
+
+// The longest path the system handles, in characters.
+constexpr std::size_t LongestPath = 32767;
+
+// The system's error code and its own words for it, in the ANSI code page like the framework's
+// other messages. The code goes first: after a closing bracket ErrorReportText would add no stop,
+// since ')' (41) sorts before '.' (46).
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  std::string result = "error " + std::to_string(code);
+  char text[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string_view reason(text, length);
+  // The words end in a stop and a line break; ErrorReportText puts the stop back.
+  reason = reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+  if (!reason.empty()) result.append(", ").append(reason);
+  return result;
+}
+
+// The code is a parameter, not read here, because building the action's text may already have
+// changed the thread's last error.
+[[noreturn]] void FailSystem(const std::string& action, DWORD code) {
+  throw EComponentError(action + ": " + SystemErrorText(code));
+}
 
 std::string AnsiFromWide(std::wstring_view text) {
   if (text.empty()) return {};
@@ -25,6 +53,47 @@
   return result;
 }
 
+// The executable's whole path; empty when the system does not give it. Throws no error of its own,
+// as it runs in the constructor of a global object, where nothing could report one.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A return of the buffer's full size means the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > LongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+void RegisterApplicationClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+  wc.lpszClassName = ApplicationClass;
+  if (RegisterClassExW(&wc)) return;
+  const DWORD code = GetLastError();
+  // The class is left from an earlier call whose window could not be made; it serves as it is.
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+  FailSystem("Cannot register the application window's class", code);
+}
+
+// The window that owns the error box. Null, for a box without an owner, when the application
+// window cannot be made: that failure may be the very one to report.
+HWND ReportOwner(TApplication& application) noexcept {
+  if (HWND active = GetActiveWindow()) return active;
+  try {
+    return application.Handle();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,10 +116,7 @@
 }
 
 TApplication::TApplication() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A return of MAX_PATH means the path was cut, and the title is then left empty.
-  std::wstring name(path, length < MAX_PATH ? length : 0);
+  std::wstring name = ExecutablePath();
   // Without a separator, npos + 1 wraps to 0 and the whole name stays.
   name = name.substr(name.find_last_of(L"\\/") + 1);
   FTitle = name.substr(0, name.rfind(L'.'));
@@ -64,17 +130,16 @@
 
 HWND TApplication::Handle() {
   if (!FHandle) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-    wc.lpszClassName = ApplicationClass;
-    RegisterClassExW(&wc);
+    RegisterApplicationClass();
     // Never shown, so no frame: a framed window would get WS_EX_WINDOWEDGE
     // added by the system to whatever extended style the program sets.
     FHandle = CreateWindowExW(0, ApplicationClass, FTitle.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A null handle would pass for "no owner" with whoever asked, so it never leaves here.
+    if (!FHandle) {
+      const DWORD code = GetLastError();
+      FailSystem("Cannot create the application window", code);
+    }
   }
   return FHandle;
 }
@@ -119,7 +184,18 @@
   const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
   // GetMessageA answers 0 for WM_QUIT and -1 for an error; -1 would pass a plain truth test and
   // dispatch a message that was never filled in.
-  if (got == 0 || got == -1) {
+  if (got == -1) {
+    const DWORD code = GetLastError();
+    // Set before the report, so that Run ends whatever becomes of the error box.
+    FTerminated = true;
+    try {
+      FailSystem("Cannot read the next message", code);
+    } catch (...) {
+      HandleException();
+    }
+    return;
+  }
+  if (got == 0) {
     FTerminated = true;
     return;
   }
@@ -181,8 +257,7 @@
     if (ErrorSink) {
       ErrorSink(text, AnsiFromWide(FTitle));
     } else {
-      HWND owner = GetActiveWindow();
-      MessageBoxW(owner ? owner : Handle(), WideFromAnsi(text).c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK);
+      MessageBoxW(ReportOwner(*this), WideFromAnsi(text).c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK);
     }
   } catch (...) {
     // Nothing may leave the report; the program goes on.
@@ -197,11 +272,24 @@
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC info = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (!info) throw EComponentError("Resource " + name + " not found");
+  // From here on the resource exists, so a failure must not claim that it is missing.
   HGLOBAL data = LoadResource(module, info);
-  const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) throw EComponentError("Resource " + name + " not found");
-  // The length comes from the resource itself, as its data need not end in a zero.
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module, info));
+  if (!data) {
+    const DWORD code = GetLastError();
+    FailSystem("Cannot load resource " + name, code);
+  }
+  // LockResource documents no error code, so there is no reason to add.
+  const void* bytes = LockResource(data);
+  if (!bytes) throw EComponentError("Cannot read resource " + name);
+  // The length comes from the resource itself, as its data need not end in a zero. A length of 0 is
+  // a failure only with an error code beside it; a resource that is really empty gives empty text.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, info);
+  if (size == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) FailSystem("Cannot read the size of resource " + name, code);
+  }
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
 // ---------------------------------------------------------------------------
